The level-set progress dialog can be ended with Escape or with a mouse press on its Cancel button, but the window tests can only end it with Escape. If the button stopped answering the mouse, these tests would still pass. Let a test choose which of the two cancels the next pass, and check that the mouse press leaves the window in the same state as Escape does. The About box and the plasma window also react to the mouse, so cover a left press closing the former, and two presses stopping and then closing the latter.

PassWatcher is the helper through which a test interferes with a level-set pass. It filters the application's events, recognises a LevelSetProgressDialog in its Show event and increments shown. If escapeNext is set, it clears that flag and posts a Key_Escape press to the dialog's Cancel button. The flag is a bool, so a test has two choices: let the pass run, or end it with Escape. There is no way to ask for a mouse press.

That matters because the mouse is the more obvious way to use a Cancel button. LevelSetProgressDialog is documented to end the pass on Escape or on a mouse press on Cancel, and those are two kinds of event that are probably handled in separate branches. A mistake in the mouse branch would leave the Escape test green while the visible button did nothing during a long calculation.

A test cannot easily work around this from outside. The test calls plotStep, and the dialog appears and disappears inside that call, which is why its result is 1 for a cancelled pass. The input therefore has to be queued at the moment the dialog is shown, and the watcher already sits at that moment. The choice of input belongs there, not in a second filter that would repeat the detection of the dialog.

I considered a second bool next to escapeNext, for instance one for the mouse. Two flags would allow both to be set, and the filter would then have to decide which one wins or post both events to a dialog that the first one ends. One enum with None, Escape and MousePress describes exactly the states that make sense. It also reads well where a test sets it: the assignment names the input that will arrive.

For the mouse case I post a QMouseEvent of type MouseButtonPress with the left button, aimed at the centre of the Cancel button, with the global position taken from mapToGlobal. It goes through postEvent just as the key does, so it waits in the queue until the pass next processes events. Calling QTest's mouse functions from inside the filter would deliver the press at once, while the dialog is still handling its own Show event, and that is not how a user's press arrives.

Only the press is sent, without a release. The documented behaviour is that the press ends the pass, and a release posted behind it would be addressed to a button whose dialog may already be going away. Leaving it out keeps the test on the promised behaviour and avoids depending on the order of destruction.

Two examples show the difference. Today, with escapeNext true, the first Show raises shown from 0 to 1, posts Escape and clears the flag, and plotStep returns 1. With escapeNext false nothing is posted, so a test that wants the mouse has nothing to set. With cancelNext at Cancel::MousePress, the first Show also raises shown to 1 but posts the left press, and plotStep should again return 1. With Cancel::Escape the posted key event is the same as today's.

The request must remain good for one dialog only. The filter sets cancelNext back to Cancel::None on every Show of the progress dialog, after it has posted whatever was asked. When the value was None already, that assignment changes nothing. In the second half of the mouse test the next Plot therefore shows a second dialog, shown becomes 2, no input is posted, and the pass completes with tablesBuilt true. If the reset were missing, the second pass would be cancelled as well and that check would fail.

The Escape test needs one line to change, because it sets escapeNext, and none of its checks are affected. The mouse test should make strong demands of its own: the dialog is gone, plotting is off, the plot is back at its start, command 200 is enabled and command 210 is disabled, and the status text in part 1 is what it was before. A weaker test that looked only at the return value of plotStep would miss a pass that ends without the posted Pause taking effect.

The About box has the same two ways out: it closes on a character key or a mouse click, and it makes no sound. Its mouse test opens the box through the About command, sends one left press and expects the box to be gone and the main window enabled. For the sound I compare beeps.count with its value just before the command instead of a fixed number, so the check concerns the box alone and not whatever the end of the plot contributed.

The plasma window takes two presses, and they mean different things on a palette-based display. The first should stop the animation, so I check that phase() goes from Animating to Still while the window is still there. The second should close it and bring back the palette, so I compare the whole state.palette.table and entry 13 of the shown colours with the values from before. Checking the phase between the presses matters, because otherwise a window that closed on the first press could go unnoticed.

For these two windows QTest::mousePress is enough, since they stay open between calls and the test can address them directly. Calling settle after the closing press lets a deferred deletion run before the test looks for the window again. I include QMouseEvent explicitly because the watcher now constructs one. No program code has to change, because the tests only exercise behaviour the dialogs already promise. One assumption still has to be checked by running them: that the input hold during the pass lets a posted mouse event through to Cancel as it does a key.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -15,27 +16,34 @@
 namespace fernwise::windowtest {
 namespace {
 
-// Counts the progress dialogs of the level-set pass and, when asked, presses
-// Escape in the next one.
+// Counts the progress dialogs of the level-set pass and, when asked, cancels
+// the next one with Escape or with a mouse press on its Cancel button.
 class PassWatcher : public QObject {
 public:
+    enum class Cancel { None, Escape, MousePress };
+
     PassWatcher() { qApp->installEventFilter(this); }
     ~PassWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<LevelSetProgressDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
             ++shown;
-            if (escapeNext) {
-                escapeNext = false;
-                QWidget* cancel = dialog->cancelButton();
+            QWidget* cancel = dialog->cancelButton();
+            if (cancelNext == Cancel::Escape) {
                 QCoreApplication::postEvent(cancel,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+            } else if (cancelNext == Cancel::MousePress) {
+                const QPoint middle = cancel->rect().center();
+                QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, middle,
+                                                                    cancel->mapToGlobal(middle), Qt::LeftButton,
+                                                                    Qt::LeftButton, Qt::NoModifier));
             }
+            cancelNext = Cancel::None;
         }
         return false;
     }
     int shown = 0;
-    bool escapeNext = false;
+    Cancel cancelNext = Cancel::None;
 };
 
 template <typename T>
@@ -146,7 +154,7 @@
     window->command(CommandId::PlotFractal);
     const QString before = window->statusText(1);
     PassWatcher watcher;
-    watcher.escapeNext = true;
+    watcher.cancelNext = PassWatcher::Cancel::Escape;
     EXPECT_EQ(window->plotStep(), 1);
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(topLevel<LevelSetProgressDialog>(), nullptr);
@@ -207,5 +215,61 @@
     EXPECT_EQ(window->virtualScreen()->shownColors()[13], before[13]);
 }
 
+TEST_F(EffectsTest, MousePressOnCancelEndsThePassAndPostsPause) {
+    startTrueColor();
+    window->command(CommandId::PlotFractal);
+    const QString before = window->statusText(1);
+    PassWatcher watcher;
+    watcher.cancelNext = PassWatcher::Cancel::MousePress;
+    EXPECT_EQ(window->plotStep(), 1);
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(topLevel<LevelSetProgressDialog>(), nullptr);
+    settle();  // the posted Pause
+    EXPECT_FALSE(state.run.plotting);
+    EXPECT_TRUE(state.plot.atPlotStart());
+    EXPECT_TRUE(window->commandAction(200)->isEnabled());
+    EXPECT_FALSE(window->commandAction(210)->isEnabled());
+    EXPECT_EQ(window->statusText(1), before);
+
+    // The press was for one dialog only: the next Plot finishes.
+    window->command(CommandId::PlotFractal);
+    finishPlot();
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_TRUE(state.levelSets.tablesBuilt);
+}
+
+TEST_F(EffectsTest, MousePressClosesTheAboutBoxWithoutABeep) {
+    ASSERT_EQ(start({.displayBits = 16}), StartupCode::Ok);
+    finishPlot();
+    const int beepsBefore = beeps.count;
+    window->command(CommandId::About);
+    AboutBox* about = topLevel<AboutBox>();
+    ASSERT_NE(about, nullptr);
+    QTest::mousePress(about, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(topLevel<AboutBox>(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(beeps.count, beepsBefore);
+}
+
+TEST_F(EffectsTest, MousePressesStopAndThenCloseThePlasma) {
+    ASSERT_EQ(start({.displayBits = 8}), StartupCode::Ok);
+    finishPlot();
+    const PaletteTable before = state.palette.table;
+    QTest::keyClick(window->imageView(), Qt::Key_Backspace);
+    settle();
+    PlasmaWindow* plasma = topLevel<PlasmaWindow>();
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Animating);
+    QTest::mousePress(plasma, Qt::LeftButton);
+    EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Still);
+    QTest::mousePress(plasma, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(topLevel<PlasmaWindow>(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(state.palette.table, before);
+    EXPECT_EQ(window->virtualScreen()->shownColors()[13], before[13]);
+}
+
 }  // namespace
 }  // namespace fernwise::windowtest
